The shape function tests open or delete a function successfully only under number 1, so a command that always took the first one would pass. Cover opening the second central and second linear function, and deleting a central function from the middle of the list.

The check on EdFunkcjaCentralna expects X to be 5.0, the value given to function 1. That shows the edit record is filled, but not that it is filled from the function the user asked for. The deletion test has the same weakness: it holds two central functions with X of 1 and 2, refuses FK-(0), and then deletes with FK-(1). An implementation that ignored a valid number and always worked on the first entry would satisfy both.

I want the number to matter, so the chosen function must differ from the first in something the test can read. For editing, I append a second central function with X of 7.0 and type EFC(2). The hook must then record the pair true and 2, and EdFunkcjaCentralna.X must be 7.0. If the record were always loaded from the first function, it would still hold 5.0 and the test would fail. For EFL(2) I check only the answer and the recorded pair, false and 2, because the second linear function is a default one and has no distinctive value to compare.

For deletion I place a function with X of 3 between the existing two, so the list reads 1, 3, 2. FK-(2) must answer with nr = 2 and leave 1 and 2. Removing the first entry instead would leave 3 and 2, and removing the last would leave 1 and 3, so a middle position exposes both mistakes. Appending the extra function and deleting it from the end would miss a command that always drops the last one.

After that deletion the list is back to the two functions the following FK-(1) check starts from, so that check and its comment about the remaining X of 2 stay valid. The new editing checks come after the existing ones, because a second function added earlier would change what a number past the end means. I assert the size of edycje before reading its last element, so a missing editor call is reported as such and not as a wrong pair.

@@ -311,6 +311,17 @@
     // The chosen function's values are found in the edit record EdFunkcjaCentralna: X is the 5.0
     // given to function 1 above.
     EXPECT_DOUBLE_EQ(EdFunkcjaCentralna.X, 5.0);
+    // With a second function of each kind the number typed decides which one is opened.
+    f.X = 7.0;
+    FunkcjeCentralne.Dodaj(f);
+    FunkcjeLiniowe.Dodaj({});
+    EXPECT_EQ(Wykonaj("EFC(2)"), "Edycja funkcji kształtu (centralna).");
+    ASSERT_EQ(edycje.size(), 4u);
+    EXPECT_EQ(edycje.back(), std::make_pair(true, 2));
+    EXPECT_DOUBLE_EQ(EdFunkcjaCentralna.X, 7.0);
+    EXPECT_EQ(Wykonaj("EFL(2)"), "Edycja funkcji kształtu (liniowa).");
+    ASSERT_EQ(edycje.size(), 5u);
+    EXPECT_EQ(edycje.back(), std::make_pair(false, 2));
 }
 
 TEST_F(Grupy, Roundabouts)
@@ -624,12 +635,19 @@
     EXPECT_EQ(Wykonaj("MPTO"), std::string("MPTO") + kNieznane9);
     EXPECT_EQ(wartosci_.Pytania.back(), "Minimalna powierzchnia trójkątów obliczeniowych =");
 
-    TFunkcjaKsztaltuCentralna a, b;
+    TFunkcjaKsztaltuCentralna a, b, c;
     a.X = 1.0;
     b.X = 2.0;
+    c.X = 3.0;
     FunkcjeCentralne.Dodaj(a);
+    FunkcjeCentralne.Dodaj(c);
     FunkcjeCentralne.Dodaj(b);
     EXPECT_EQ(Wykonaj("FK-(0)"), "Nie ma funkcji o podanym numerze");
+    // The middle one goes and its neighbours stay, so neither the first nor the last was taken.
+    EXPECT_EQ(Wykonaj("FK-(2)"), "Usunięto f. kształtu: nr = 2");
+    ASSERT_EQ(FunkcjeCentralne.Ilosc, 2);
+    EXPECT_DOUBLE_EQ(FunkcjeCentralne[0].X, 1.0);
+    EXPECT_DOUBLE_EQ(FunkcjeCentralne[1].X, 2.0);
     // Numbers count from 1 while the list is indexed from 0. After the removal the remaining
     // function moves down to index 0, recognised by its X of 2.
     EXPECT_EQ(Wykonaj("FK-(1)"), "Usunięto f. kształtu: nr = 1");
